The port listing test compares two termios structures as raw memory, including padding that carries no line setting, and a failure shows only the speed. Compare the actual settings, so that padding cannot fail the test and a failure says which setting the listing changed.

ListingLeavesTheLineOfAPortInUseAsItWas reads the slave's settings into before, calls EnumeratePorts, reads them again into after, and runs std::memcmp over sizeof after. That compares the objects' bytes, not only their settings. With glibc on Linux, four 4-byte flag words are followed by the one-byte c_line and 32 bytes of c_cc, so the members up to there end at byte 49 and three padding bytes precede the speeds. Initialising with empty braces does not promise zeroed padding, and tcgetattr only has to fill the members. Compilers probably zero the whole object in practice, but the check should not rest on that.

The second weakness is the failure message. Suppose the listing cleared ECHO and left everything else alone. The present line fails with a nonzero memcmp result and prints the output speed, which is still B9600 and points at the wrong thing. With a separate expectation per setting, the c_lflag comparison fails and prints both values. Conversely, if all members are equal and one padding byte differs, memcmp is nonzero and the test fails today, whereas the member comparisons all pass.

I could clear both structures with memset before reading them, but that still relies on the library leaving the padding alone, and it does nothing for the message. A small helper, ExpectSameLine, solves both problems. It has to cover whatever memcmp covered that means something: the four flag words, the line discipline, both speeds and all NCCS control characters. I read the speeds through cfgetispeed and cfgetospeed, because the names of the underlying members differ between C libraries. The c_cc loop adds the index to its message, since a bare character value would not say which entry changed.

The expectations are nonfatal, so one run reports each setting that differs, and the modem-line checks after the call still run. The port count expectation also stays as it is. No new header is needed, because termios.h already declares everything the helper calls.

@@ -18,6 +18,21 @@
 
 namespace qmx {
 namespace {
+
+// Compares setting by setting: the padding inside termios means nothing, and
+// a failure names the setting that changed.
+void ExpectSameLine(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_line, before.c_line);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
+  }
+}
 
 class PortProbeTest : public ::testing::Test {
  protected:
@@ -48,7 +63,7 @@
   EXPECT_EQ(link_.EnumeratePorts(), 1);
   termios after{};
   ASSERT_EQ(tcgetattr(pty_.slave(), &after), 0);
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "speed " << cfgetospeed(&after);
+  ExpectSameLine(after, before);
   EXPECT_EQ(ioctl(pty_.slave(), TIOCMGET, &lines_after), lines_read);
   EXPECT_EQ(lines_after, lines_before);
 }
